The documents fuzz target only reads raw input bytes. It never takes something the program itself wrote and checks that it reads back the same, so a mistake in the writers, or a disagreement between a writer and its reader, goes unnoticed. For inputs of up to 16384 bytes, please also fuzz the round trips. Appended blocks, a file inside an archive folder, a package holding that archive, and an encoded document should each return exactly the bytes that went in. A mismatch, or an error raised on such valid data, should count as a failure. The existing checks stay as they are.

The target treats its input as something hostile that has to be survived. It reads the bytes as a program file and as an encoded document, and a `ny::Exception` is an accepted outcome in both cases. That suits damaged data, but it says nothing about valid data. If a reader rejected everything with a clean error, the `ReadPackageArchive` and `DecodeDocument` calls would still pass.

The input `abc` shows the gap. With the present lines, `DecodeDocument` sees `abc`, which is not in the encoded form, and then `ny01abcny`, whose body probably does not inflate. Both exceptions are swallowed, and no decoded text is compared with anything. With the new lines, `EncodeDocument` first encodes `abc`, `IsEncodedDocument` has to recognise the result, and `DecodeDocument` has to return `abc`. Mutation alone would rarely produce a valid zlib stream inside the right markers, so building one from the input is the direct way to reach this path.

For the block chain I append two blocks to the input with `AppendedBlockBytes`: one under `kPackageArchiveBlock` holding the input, then one under `kPackageDigestBlock` holding a short fixed text. The start offset passed each time is the current length of the file, because the layout stores absolute offsets. For `abc` the first block starts at offset 3. I look both up under lower-case names, since block names are documented as compared without regard to case. Finding the archive block requires stepping back over the newer digest block, so this covers the chain as well as a single block.

The input stays in front of these blocks on purpose. It may itself end in a damaged chain, but both lookups should be satisfied by the two newest blocks, before the walk gets that far. The second block's content is not a real digest, which does not matter here because `FindAppendedBlock` only returns bytes and does not check them.

For the archive text I need a writer, and the declarations I know of offer only readers. The format is simple enough for a small local helper, `ArchiveEntry`, which writes the opening bracket, the name, the decimal size, the content and the closing bracket. With `abc` as the file content, the text is `{a|9|[b|3|abc]}`. An input of a single `]` gives `{a|7|[b|1|]]}`, which is a useful case: a reader that searched for the closing bracket instead of trusting the size would return the wrong content. `ArchiveTextDamage` must report nothing, the path `A/b` must return the input, and listing `a` and the top must give `b` and `<a>`.

The same archive text is then compressed and put in a package that `ReadPackageArchive` has to return unchanged. Here I do not put the input in front. It could contain an older digest block of its own, and the reader would rightly reject a digest that does not match the new text. A fixed five-byte prefix, `image`, avoids that false alarm. I leave the digest out because a package without one is allowed, and I know of no declared function that computes an MD5. A matching digest therefore remains outside these checks.

None of the round trips sits inside a `try`. The data is valid by construction, so an exception is as much a failure as a wrong result, and letting it escape makes the fuzzer stop on it. Putting them in the existing `try` blocks would hide exactly the errors I want to see. They use the same limit of 16384 bytes as the package and document checks, so large inputs do not pay for extra copying and compression.

One point rests on my reading of the interface: `EncodeDocument` should encode its argument even when that text already has the encoded form. Skipping a file that is already encoded is documented only for `EncodeFileInPlace`, so this is probably right, but it is worth confirming with an already encoded seed. Seeds for the empty input, a lone bracket and a file with its own appended blocks would pin down the other edges. The opening comment also has to state the new guarantee.

@@ -1,7 +1,8 @@
 // Any bytes read as a file with appended blocks, as a package archive text or
 // as an encoded document give a result or a clean error: the chain walk ends,
 // lookups and the walk stay inside the text, the damage check agrees with the
-// walk, and inflation is bounded.
+// walk, and inflation is bounded. Any bytes written as an appended block, as a
+// file of an archive, in a package or as an encoded document read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,15 @@
 #include "documents/nyLfs.h"
 #include "documents/nyZipFiles.h"
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// One entry of an archive text: a file in "[" and "]", a folder in "{" and "}".
+std::string ArchiveEntry(char Open, const std::string& Name, std::string_view Content, char Close) {
+  return Open + Name + "|" + std::to_string(Content.size()) + "|" + std::string(Content) + Close;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view in(reinterpret_cast<const char*>(Data), Size);
@@ -21,6 +31,16 @@
       if (ny::FindAppendedBlock(in, name, block) && block.size() > Size) std::abort();
     }
   } catch (const ny::Exception&) {
+  }
+
+  // Blocks appended to the input read back, the older one behind the newer;
+  // an exception here is a failure too.
+  if (Size <= 16384) {
+    std::string file(in);
+    file += ny::AppendedBlockBytes(file.size(), ny::kPackageArchiveBlock, in);
+    file += ny::AppendedBlockBytes(file.size(), ny::kPackageDigestBlock, "digest");
+    if (!ny::FindAppendedBlock(file, "$l$f$s$", block) || block != in) std::abort();
+    if (!ny::FindAppendedBlock(file, "$l$f$s$s$", block) || block != "digest") std::abort();
   }
 
   // Archive lookups and the walk.
@@ -46,6 +66,21 @@
   // A text the check calls well-formed is a run of whole entries to its end.
   if (seen < 100000 && ny::ArchiveTextDamage(in).empty() && topEnd != in.data() + in.size()) std::abort();
 
+  // The input as a file in a folder of an archive: well-formed, found, listed,
+  // and the same text again out of a package. The package follows a fixed
+  // image, as the input may hold a digest block of its own.
+  if (Size <= 16384) {
+    const std::string text = ArchiveEntry('{', "a", ArchiveEntry('[', "b", in, ']'), '}');
+    if (!ny::ArchiveTextDamage(text).empty()) std::abort();
+    if (!ny::ArchiveTextLookup(text, "A/b", false, out) || out != in) std::abort();
+    if (!ny::ArchiveTextLookup(text, "a", true, out) || out != "b") std::abort();
+    if (!ny::ArchiveTextLookup(text, "/", true, out) || out != "<a>") std::abort();
+    std::string file = "image";
+    file += ny::AppendedBlockBytes(file.size(), ny::kPackageArchiveBlock, ny::CompressString(text));
+    std::string archive;
+    if (!ny::ReadPackageArchive(file, "fuzz", archive) || archive != text) std::abort();
+  }
+
   // The input as a program file: its package, checked, or a clean error.
   if (Size <= 16384) {
     try {
@@ -55,8 +90,11 @@
     }
   }
 
-  // Encoded documents, with the input as the form and as its body.
+  // Encoded documents: the input encoded and decoded again, then the input as
+  // the form and as its body.
   if (Size <= 16384) {
+    const std::string encoded = ny::EncodeDocument(in);
+    if (!ny::IsEncodedDocument(encoded) || ny::DecodeDocument(encoded) != in) std::abort();
     try {
       ny::DecodeDocument(in);
     } catch (const ny::Exception&) {
